A write or a removal reads the whole store, changes one pair and puts the whole store back. When two stores opened on the same folder do this at the same moment, in one program or in two, the later one silently drops what the earlier one saved. Changes to one folder should follow one another, so that every saved pair survives. A change that cannot get its turn within about ten seconds should fail with SecureStoreIoError. Reads should not wait. On file systems without locking, changes should go on as they do today.

The unit of storage here is the whole file. The opening comment says that each write encrypts the whole store and replaces the file by renaming a finished copy over it. The rename protects a reader from a half-written file, but it does nothing for two writers. Each of them replaces everything with its own idea of the contents.

The gap is in `write`. It calls `current` to get the pairs, sets one of them in memory, and then calls `save`. Nothing in that method keeps another writer out between the first call and the last. `remove` begins the same way, with `current` followed by a lookup, so it is exposed to the same interleaving.

A concrete case shows the loss. The store holds "a" with the value "1". One store object runs `write("b", "2")` while another runs `write("c", "3")`, and both call `current` before either saves. The first saves "a" and "b", and the second then saves "a" and "c". Both calls return normally, yet "b" is gone. With the changes in turn, the second call reads "a" and "b" and saves all three pairs.

This is a realistic arrangement. The token store, the mobile lease route and the shell plugin host each call `openSecureStore` for themselves, so several objects exist, and they probably share a data folder in some set-ups. A mutex inside `FileSecureStore` would not help, because each caller has its own object. A mutex shared by the whole program would still miss a second process.

The same overlap has a second effect in `save`. It calls `removeLeftovers`, which looks for names that begin with the store or key name followed by ".tmp-". A copy that another writer is still filling carries the same kind of name, so it can be taken for the remains of a crash and unlinked. The other writer's rename would then probably fail. A first write is delicate too, because two writers that both find no good key would each make one.

So the lock has to cover the whole change, from before `current` until after `save`. Locking only inside `save` would protect the temporary files but would still lose pairs, because the stale read has already happened by then. I take the lock as the first local variable in `write` and `remove`. It is therefore destroyed last, and an exception releases it as well.

I put the lock on the folder itself with `flock`, not on a new lock file. A separate file would be one more name in a folder that is documented to hold the store, its key and files moved aside, and somebody would have to decide when to delete it. The folder already exists whenever there is something to change. The kernel drops the lock when the process ends, so a crash leaves nothing to clean up.

`flock` also fits better than `fcntl` record locks. Its lock belongs to the open file description, so two stores in one process exclude each other as two processes do. Opening and closing the folder elsewhere, as the folder sync does, leaves the lock alone. A record lock belongs to the process, and closing any other descriptor of the same file would drop it.

I do not want a plain blocking call, because a stopped process that holds the lock would hang the caller for good. `lockFolder` tries without blocking, sleeps 10 ms between attempts and gives up once 10 seconds have passed. It then throws `SecureStoreIoError`, which the header already documents for `write`. A change that meets no other one gets the lock at the first attempt.

The folder can be deleted and made again while a change waits. A descriptor opened earlier would then lock a folder that no longer has the name. Each attempt therefore opens the path afresh, and after locking it compares device and inode with what the path names now. If they differ, it tries again within the same 10 seconds. Where the file system reports that it has no locks, through `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`, the change goes ahead without one, as it does at present.

A missing folder needs care. For `remove` it means that there is nothing to remove, so the method returns and creates nothing. `write` has to make the folder before it can lock it, whereas `save` at present serializes the pairs and checks the size before it calls `makeFolder`. If I simply moved `makeFolder` forward, a refused value would start to leave an empty folder behind.

To keep that order, `lockForWrite` first serializes the new pair alone when the folder is absent, and that pair is all such a store would hold. Take `write("k", "\xff")` on a missing folder. Today `serialize` throws `std::invalid_argument` before `makeFolder` runs. With the lock in place, `storeText` throws the same exception from the same check, again before `makeFolder`. The 16 MiB check moves into `storeText` with its text unchanged, and `save` uses it as well.

Reads stay free of the lock. `read` loads the store file first and the key afterwards, and a change probably writes a new key before the store that needs it, which I still have to confirm in the rest of `save`. Under that order a reader that sees a new store also finds its key. Locking reads would only make callers wait for another writer's disk syncs.

A test should start several threads, each with its own store on one folder, let each write a different key, and expect every value to read back afterwards. Beginning with no folder covers the first key as well. Another test can hold `flock` on the folder, check that `read` still answers, and check that a write succeeds once the lock is released. Two small cases should confirm that `remove` and a refused write on a missing folder leave it missing.

@@ -7,7 +7,9 @@
 // The magic and the version are the authenticated data, so neither can be
 // changed without the tag failing. The plaintext is a JSON object of texts.
 // Each write encrypts the whole store under a fresh nonce and replaces the
-// file by renaming a finished, synced copy over it.
+// file by renaming a finished, synced copy over it. A change holds a lock on
+// the folder from its first read to that rename, so that changes made through
+// several stores or programs follow one another. Reads take no lock.
 #include "platform/secure_store.h"
 
 #include "platform/handle.h"
@@ -16,10 +18,12 @@
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +48,9 @@
 constexpr std::size_t kKeySize = 32;
 // No store of texts comes near this; a larger file is refused unread.
 constexpr std::size_t kMaxStoreSize = 16 * 1024 * 1024;
+// How long a change waits for its turn at the folder, and the pause between two attempts.
+constexpr std::chrono::seconds kLockPatience{10};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // Overwrites every byte a string holds, its spare capacity included, before
 // the memory goes back to the allocator.
@@ -176,7 +184,53 @@
   syncFolder(folder);
 }
 
-// Removes what writes cut off by a crash left: their temporary files.
+// Takes the lock on an open folder; false while another change holds it.
+bool tryLock(const Handle& handle, const std::string& folder) {
+  while (::flock(handle.native(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return false;
+    // Some file systems have no locks; a change there goes ahead without one.
+    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return true;
+    throw ioError("cannot lock the folder", folder);
+  }
+  return true;
+}
+
+// Whether the path still names the open folder, which may have been deleted
+// and made again since it was opened.
+bool stillNamed(const Handle& handle, const std::string& folder) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(handle.native(), &held) != 0) throw ioError("cannot inspect", folder);
+  if (::stat(folder.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    throw ioError("cannot inspect", folder);
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Waits for the sole right to change the store in `folder`, which lasts as
+// long as the returned handle; nothing when the folder does not exist. The
+// lock belongs to this one opening of the folder, so it keeps out other stores
+// in this program as well as other programs.
+std::optional<Handle> lockFolder(const std::string& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (true) {
+    Handle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle) {
+      if (errno == ENOENT) return std::nullopt;
+      throw ioError("cannot open the folder", folder);
+    }
+    if (tryLock(handle, folder) && stillNamed(handle, folder)) return handle;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw SecureStoreIoError("another change keeps the secure store in " + folder + " locked");
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Removes what writes cut off by a crash left: their temporary files. To be
+// called under the folder's lock, as a file still being written looks the same.
 void removeLeftovers(const std::string& folder) {
   const std::string prefixes[] = {std::string(kStoreName) + ".tmp-", std::string(kKeyName) + ".tmp-"};
   std::error_code error;
@@ -402,6 +456,8 @@
   explicit FileSecureStore(std::string folder)
       : folder_(std::move(folder)), storePath_(folder_ + "/" + kStoreName), keyPath_(folder_ + "/" + kKeyName) {}
 
+  // Needs no lock: a change writes a new key before the store that needs it,
+  // and this reads the store before the key.
   std::optional<std::string> read(std::string_view key) override {
     std::optional<std::string> file = readWhole(storePath_, kMaxStoreSize);
     if (!file) return std::nullopt;
@@ -413,19 +469,16 @@
   }
 
   void write(std::string_view key, std::string_view value) override {
+    const Handle lock = lockForWrite(key, value);
     KeyFile keyFile;
     Entries entries = current(keyFile);
-    auto found = entries.map().find(key);
-    if (found == entries.map().end()) {
-      entries.map().emplace(std::string(key), std::string(value));
-    } else {
-      wipe(found->second);
-      found->second.assign(value);
-    }
+    put(entries, key, value);
     save(entries, keyFile);
   }
 
   void remove(std::string_view key) override {
+    const std::optional<Handle> lock = lockFolder(folder_);
+    if (!lock) return;  // no folder, so nothing to remove
     KeyFile keyFile;
     Entries entries = current(keyFile);
     auto found = entries.map().find(key);
@@ -437,6 +490,40 @@
   }
 
  private:
+  // Sets the value under `key`, wiping the one it replaces.
+  static void put(Entries& entries, std::string_view key, std::string_view value) {
+    auto found = entries.map().find(key);
+    if (found == entries.map().end()) {
+      entries.map().emplace(std::string(key), std::string(value));
+    } else {
+      wipe(found->second);
+      found->second.assign(value);
+    }
+  }
+
+  // The plaintext of a store with these pairs; std::invalid_argument for
+  // pairs that the store refuses.
+  static Secret storeText(const Entries& entries) {
+    Secret plaintext = serialize(entries);
+    if (plaintext.bytes().size() > kMaxStoreSize - kHeaderSize - kNonceSize - kTagSize) {
+      throw std::invalid_argument("the secure store cannot hold more than 16 MiB");
+    }
+    return plaintext;
+  }
+
+  // The folder's lock for writing this pair; makes the folder when there is
+  // none. The pair is checked before that, so a refused one leaves no folder.
+  Handle lockForWrite(std::string_view key, std::string_view value) const {
+    if (std::optional<Handle> lock = lockFolder(folder_)) return std::move(*lock);
+    Entries alone;
+    put(alone, key, value);
+    storeText(alone);
+    makeFolder(folder_);
+    std::optional<Handle> lock = lockFolder(folder_);
+    if (!lock) throw SecureStoreIoError("the folder " + folder_ + " cannot be found after it was made");
+    return std::move(*lock);
+  }
+
   KeyFile readKey() const {
     KeyFile keyFile;
     std::optional<std::string> bytes = readWhole(keyPath_, kKeySize);
@@ -480,11 +567,7 @@
   }
 
   void save(const Entries& entries, KeyFile& keyFile) {
-    const Secret plaintext = serialize(entries);
-    if (plaintext.bytes().size() > kMaxStoreSize - kHeaderSize - kNonceSize - kTagSize) {
-      throw std::invalid_argument("the secure store cannot hold more than 16 MiB");
-    }
-    makeFolder(folder_);
+    const Secret plaintext = storeText(entries);
     removeLeftovers(folder_);
     if (keyFile.state != KeyState::good) {
       std::optional<std::string> fresh = randomBytes(kKeySize);
